When arming or input monitoring is refused because no input fits the track, the alert leaves the cause open: the device may be missing, switched off, or not one the track can use. The message for a MIDI input the engine could not open is just as vague, because a missing playback context and an input that the context did not take look the same. Please have the application log record the actual cause in these cases, with the inputs that were considered, so that a refusal can be diagnosed afterwards. Alerts, results and the project model stay as they are.

Four refusals share one pattern: the code builds a French text from the track, calls showTranslatedAlert and returns. Arming and monitoring each do it once for an audio track and once for an instrument track. The text depends only on what the track stores, that is whether an input name is set and, for audio, whether channels is 2. Nothing in it comes from the devices that were examined.

That makes the alerts usable as advice but weak as evidence. The MIDI monitoring text says that the named input is absent or disabled, which are two different faults with two different remedies. The audio texts tell the user either to enable the input or to choose another one, again without saying which of the two applies. Once the box is closed, no trace of the device state at that moment is left.

midiInputInstance has the same weakness one level down. It returns null when the transport has no playback context, and it also returns null when getInputFor still finds nothing after addMidiInputDeviceInstance. Both nulls reach the caller as the same value, so the caller can only say that the input could not be opened. The first case concerns the edit, the second concerns the device, and they call for different investigations.

I keep the alerts as they are and write the detail to juce::Logger. The alerts are translated and addressed to a musician, and a list of devices with failed conditions would not help that reader. The log lines are plain English and skip translateInterfaceText, since they serve whoever investigates a fault. The file already relies on JUCE throughout, so Logger brings in no new dependency. Whether the application installs its own logger still has to be checked; without one, JUCE sends the text to the debug output.

The tempting place for this would be inside the two search functions, because they already know which test failed. I decide against it, since the availability checks probably go through the same searches, and the main window's timer asks isAudioInputAvailable for its tracks. A track with an unplugged input would then fill the log without anyone touching a button. Logging next to each alert ties one line to one refusal. The price is that the device list is walked a second time, which is negligible on a path that ends in a message box.

The consequence is that the conditions are spelled out twice, once in the search and once in the log. For audio I therefore test the same three things separately: enabled, width against track.channels == 2, and name when the track has one. For MIDI I ask instrumentTrackUsesMidiInput, so the routing rule itself is not copied. A comment on logNoAudioInput says that its tests must follow chooseAudioInput. If they drifted apart, an input could appear with empty brackets, which would at least be a visible sign of it.

Take a mono track with the id t1 that names "Input 1", on a machine where "Input 1" is mono but disabled and "Input 1 + 2" is an enabled stereo pair. Today, arming it shows the alert and returns false, and the log holds nothing. With the new lines the alert and the result are the same, and the log also reads: Arming refused on track t1: wanted mono "Input 1"; inputs: "Input 1" (disabled), "Input 1 + 2" (stereo pair, other name). The word "disabled" beside the wanted name settles the question at once. Had the device been unplugged, its name would simply be missing from the list.

For a MIDI example, take an instrument track bound to "Keys" when an enabled device of that name is present but the routing rule does not accept it. The present text claims that the input is absent or disabled, which is misleading here. The log would show "Keys" with its device identifier and the note "not routed to the track". I include the identifier because two ports can carry the same name, and the name alone would then make the entry look contradictory.

A few edge cases shape the wording. A track without a stored audio name is logged as wanting its width "of any name", and an instrument track without a name as wanting "all MIDI inputs". If the machine has no input at all, the list reads "none" instead of ending after a colon. Null device pointers are skipped in both loops, so the diagnostics cannot crash on an entry they are meant to describe. I write the track's id and not its name, because the user can rename a track or give two tracks the same name.

In midiInputInstance, the missing context gets one more detail: whether edit.isRendering() is true. The engine frees the live context for the duration of a render and does not reallocate it until the render ends, so this is the most likely harmless explanation, and it is worth telling apart from a real failure. For the second null, I keep the result of the last getInputFor in a local variable, log when it is null and return it. The returned pointer is the same as before in both situations.

The log line comes before showTranslatedAlert at each of the four places, so it describes the devices as they are when the refusal is decided, whatever the alert does afterwards. It carries "Arming" or "Monitoring" as its first word, because both operations can fail for the same track in quick succession. A rebuild of the engine edit calls both methods with fromGesture false, so a missing device may be logged again after each rebuild. That matches the alert, which is shown on the same path.

A test should install a small juce::Logger subclass, arm a mono track that names a disabled input, and check that the call still returns false and that one logged line contains the track id, the input name and "disabled". A second case with a wrong-width input should find "stereo pair" in the line. An instrument track with no usable input covers the MIDI form. It is also worth pinning down that asking isAudioInputAvailable for the same track logs nothing, since that is the reason for keeping the logging out of the searches.

@@ -40,6 +40,59 @@
             if (device != nullptr && device->isEnabled() && instrumentTrackUsesMidiInput (track, *device))
                 return device;
         return nullptr;
+    }
+
+    // The log's side of a "no compatible input" alert: plain English, never translated, because it
+    // is read by whoever looks into the fault and not by the user.
+    void logNoInputFound (const juce::String& action, const juce::String& trackId, const juce::String& wanted,
+                          const juce::StringArray& inputs)
+    {
+        juce::Logger::writeToLog (action + " refused on track " + trackId + ": wanted " + wanted + "; inputs: "
+                                  + (inputs.isEmpty() ? juce::String ("none") : inputs.joinIntoString (", ")));
+    }
+
+    // Lists every audio input with the tests it fails for the track. The tests must stay those of
+    // chooseAudioInput. They are not logged from there, because the availability checks run the
+    // same search again and again.
+    void logNoAudioInput (engine::DeviceManager& devices, const pedagogical::AudioTrack& track, const juce::String& action)
+    {
+        juce::StringArray inputs;
+        for (int i = 0; i < devices.getNumWaveInDevices(); ++i)
+        {
+            auto* device = devices.getWaveInDevice (i);
+            if (device == nullptr)
+                continue;
+            juce::StringArray failed;
+            if (! device->isEnabled())
+                failed.add ("disabled");
+            if (device->isStereoPair() != (track.channels == 2))
+                failed.add (device->isStereoPair() ? "stereo pair" : "mono");
+            if (track.inputName.isNotEmpty() && device->getName() != track.inputName)
+                failed.add ("other name");
+            inputs.add (device->getName().quoted() + " (" + failed.joinIntoString (", ") + ")");
+        }
+        const auto wanted = juce::String (track.channels == 2 ? "stereo pair" : "mono")
+                            + (track.inputName.isEmpty() ? juce::String (" of any name") : " " + track.inputName.quoted());
+        logNoInputFound (action, track.id, wanted, inputs);
+    }
+
+    // The same for MIDI. The identifier is given too, since two ports can carry the same name.
+    void logNoMidiInput (engine::DeviceManager& devices, const pedagogical::InstrumentTrack& track, const juce::String& action)
+    {
+        juce::StringArray inputs;
+        for (auto& device : devices.getMidiInDevices())
+        {
+            if (device == nullptr)
+                continue;
+            juce::StringArray failed;
+            if (! device->isEnabled())
+                failed.add ("disabled");
+            if (! instrumentTrackUsesMidiInput (track, *device))
+                failed.add ("not routed to the track");
+            inputs.add (device->getName().quoted() + " [" + device->getDeviceID() + "] (" + failed.joinIntoString (", ") + ")");
+        }
+        logNoInputFound (action, track.id,
+                         track.midiInputName.isEmpty() ? juce::String ("all MIDI inputs") : track.midiInputName.quoted(), inputs);
     }
 
     // Every note as played, on any channel, into a clip of its own.
@@ -88,14 +141,22 @@
         auto* context = transport.getCurrentPlaybackContext();
         // Without a context there is nowhere to add the input. Callers treat this null like any
         // other failure to open it.
+        // The two nulls look the same to them, so the log says which one it was.
         if (context == nullptr)
+        {
+            juce::Logger::writeToLog ("MIDI input " + device.getName().quoted() + " not opened: no playback context"
+                                      + (edit.isRendering() ? " (the edit is rendering)" : ""));
             return nullptr;
+        }
         // Adding is conditional, so arming a track whose input is already in the context does not
         // add the device a second time. The instance is looked up afresh afterwards, and it is
         // still null if adding did not work.
         if (context->getInputFor (&device) == nullptr)
             context->addMidiInputDeviceInstance (device);
-        return context->getInputFor (&device);
+        auto* instance = context->getInputFor (&device);
+        if (instance == nullptr)
+            juce::Logger::writeToLog ("MIDI input " + device.getName().quoted() + " not opened: the playback context did not take it");
+        return instance;
     }
 
     // Names once each, joined as « a », « b ».
@@ -243,6 +304,7 @@
                                                                           "Activez-la dans les réglages ou choisissez une autre entrée depuis le menu contextuel de la piste."))
                               : track.channels == 2 ? juce::String::fromUTF8 ("Aucune entrée stéréo n’est activée. Vérifiez les réglages audio/MIDI.")
                                                     : juce::String::fromUTF8 ("Aucune entrée mono n’est activée. Vérifiez les réglages audio/MIDI.");
+            logNoAudioInput (devices, track, "Arming");
             showTranslatedAlert (juce::String::fromUTF8 ("Aucune entrée compatible"), text);
             return false;
         }
@@ -356,6 +418,7 @@
                                                                           "ou choisissez une autre entrée depuis le menu de la piste."))
                                   : juce::String::fromUTF8 ("L’entrée virtuelle « Toutes les entrées MIDI » est indisponible. Vérifiez les entrées activées "
                                           "dans les réglages audio/MIDI.");
+            logNoMidiInput (devices, track, "Arming");
             showTranslatedAlert (juce::String::fromUTF8 ("Aucune entrée MIDI compatible"), text);
             return false;
         }
@@ -482,6 +545,7 @@
                                                                           "Activez-la dans les réglages ou choisissez une entrée compatible depuis le menu contextuel de la piste."))
                               : track.channels == 2 ? juce::String::fromUTF8 ("Aucune entrée stéréo compatible n’est activée dans les réglages audio/MIDI.")
                                                     : juce::String::fromUTF8 ("Aucune entrée mono compatible n’est activée dans les réglages audio/MIDI.");
+            logNoAudioInput (devices, track, "Monitoring");
             showTranslatedAlert (juce::String::fromUTF8 ("Monitoring impossible"), text);
             return;
         }
@@ -559,6 +623,7 @@
                                         + translateInterfaceText (juce::String::fromUTF8 (" » est absente ou désactivée dans les réglages audio/MIDI. Activez-la dans les réglages "
                                                                           "ou choisissez une autre entrée depuis le menu de la piste."))
                                   : juce::String::fromUTF8 ("L’entrée « Toutes les entrées MIDI » est indisponible. Vérifiez les entrées activées dans les réglages audio/MIDI.");
+            logNoMidiInput (devices, track, "Monitoring");
             showTranslatedAlert (juce::String::fromUTF8 ("Monitoring MIDI impossible"), text);
             return;
         }
